A character list only has to hold printable ASCII, hiragana and katakana to be accepted, so a short custom list may lack full-width letters, digits and common punctuation such as the exclamation mark, the brackets or the long vowel mark. Today such a character leaves an empty cell in the text, even when the list holds its half-width form. Please show that half-width form instead, centred in the full-width cell, both in text drawn on screen and in rendered text images. Spacing must not change, and characters that the list holds must look as they do now.

The drawer looks up each character by its exact Shift-JIS code. In DrawCharPacked the code goes straight to PlaceGlyph and then to GlyphSource, and when GlyphSource returns false no quad is drawn. DrawGlyphs does the same for a whole text, first in its upload loop and then in its drawing loop. BlitGlyph, which writes glyphs into a pixel buffer, returns at once when GlyphIndex gives a negative result. In all three places, a code that is absent from the list leaves a blank.

That blank is easy to reach with a valid list. The GUI loads sjis.txt with EssentialCharacterCodes as the needed codes, and those are printable ASCII, hiragana and katakana. A list trimmed to that set passes the check, yet it contains neither the full-width "A" at 0x8260 nor the full-width "!" at 0x8149. Japanese text uses both freely, and the long vowel mark at 0x815B, which many katakana words need, is also outside the needed set.

The information to draw something readable is usually there already. A list with printable ASCII has 0x41 for the letter and 0x21 for the exclamation mark, which are the same characters in half width. Showing the narrow form is much better than a hole in the middle of a word, and it needs no new glyph on the sheet.

I considered making the needed set larger, so that such a list would be refused in favour of the built-in one. That would discard a list that its author chose deliberately, and it would change what EssentialCharacterCodes returns to its callers. I also considered putting the fallback into FindGlyph or GlyphIndex, but both are documented to return -1 for a code outside the list, and the tests use them directly. The substitution belongs to drawing, so I leave both lookups exact and resolve the code just before a glyph is fetched.

The mapping itself is a small table, HalfForms, with one row per run of consecutive codes. Digits from 0x824F to 0x8258, capitals from 0x8260 to 0x8279 and small letters from 0x8281 to 0x829A each follow the order of ASCII, so one row per run is enough. The punctuation is scattered through the 0x81 block and mostly needs a row per mark. The Japanese comma, full stop, corner brackets, middle dot and long vowel mark map to the single-byte codes from 0xA1 to 0xA5 and 0xB0, because those are their half-width forms.

The rows are in code order and do not overlap, so HalfFormCode can use std::lower_bound on the last code of each run and then check that the code is not below the first. A code in a gap, such as 0x814A, finds the row for 0x814D, fails that check and gives -1. A single-byte code such as 0x41 lies below the first row and also gives -1, so half-width text is never substituted. std::begin and std::end come from the iterator header, which I include explicitly.

ShownCharacter then decides what is drawn. It returns the code unchanged with a shift of zero in three cases: the character has no half-width form, the list has the character itself, or the list lacks the half-width form too. Only when the wide code is missing and the narrow one is present does it return the narrow code with a shift. A list that holds the full-width characters is therefore drawn with the same codes at the same positions as now.

The shift is there because a half-width glyph belongs to a cell of half the advance and probably sits in the left half of its sheet cell. Drawn at the original x, it would cling to the character on its left and leave a gap on its right. I take the difference between Advance(2, glyphWidth) and Advance(1, glyphWidth) and halve it, which reuses the existing rule for advances. With a glyph width of 16 those advances are 16 and 8, so the shift is 4 pixels.

Take the code 0x8260 drawn at x = 100 with a glyph width of 16 and a list that holds 0x41 but not 0x8260. Under the present lines, GlyphSource is asked for 0x8260, finds nothing, and no quad is added. Under the new lines, ShownCharacter returns the code 0x41 and the shift 4, PlaceGlyph uploads the glyph of 0x41 if it is not on a page yet, and the quad goes to x = 104. If the list does hold 0x8260, the result is 0x8260 with shift 0, and the quad goes to x = 100 as it does today.

In contrast, 0x8167, the left double quotation mark, has no row in the table. It has no single-byte counterpart in this code page, only a similar-looking straight quote, so it stays blank when the list lacks it. I leave out the ideographic space at 0x8140 as well, because a blank cell is already the right picture. The yen sign and the full-width straight quotes among the vendor extension codes are also left out, to keep the table to the ordinary marks.

The layout does not need to change. A placement keeps the original code and its original x, and a double-byte character still advances by a full cell, so wrapping, line lengths and stored layouts stay as they are. Only the code fetched and the horizontal position of the picture differ, and both are worked out at drawing time. The shifted quad is still a full glyph wide and reaches a quarter cell into the next cell, but that part should be blank in a half-width glyph.

In DrawGlyphs both loops have to resolve the code in the same way. The first uploads glyphs before any quad is added, and the second only draws glyphs that are already on a page. If only the second loop resolved the code, the narrow glyph would be missing whenever nothing else had uploaded it. In BlitGlyph the shift moves the destination column but not the column read from the sheet. TextImageCell is documented as the width given to each byte, so a two-byte character has two such cells, which leaves room for a quarter of a glyph width.

The cost stays small. A kana or kanji code fails in HalfFormCode after a few comparisons and never reaches the glyph index an additional time. Only codes in the table cost one more index lookup, or two when the wide form is missing. Sharing the narrow glyph also means that "A" in both widths takes a single page cell for such a list.

A test should load a short list without 0x8260 and compare the pixels of that character with those of 0x41 drawn 4 pixels further right at size 16. It should do so for DrawCharPacked, for a whole string and for RenderTextPixels. A second case should use a list that holds both codes and check that the wide glyph is still used at its own x. A third should check that a wide code whose half-width form is also missing draws nothing, and that GlyphIndex still returns -1 for the absent wide code.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace
@@ -34,6 +35,56 @@
 // Page texel of a glyph's ink; pages hold only opacity.
 const std::uint8_t OpaqueInk = 0xFF;
 
+// A run of double-byte characters whose half-width forms follow each other in the same order.
+struct THalfFormRun
+{
+	int first;
+	int last;
+	// The single-byte code of the first character's half-width form.
+	int half;
+};
+// The double-byte punctuation, digits and letters drawn in half width when the character list lacks them, in
+// code order.
+const THalfFormRun HalfForms[] = {
+	{0x8141, 0x8141, 0xA4}, // Japanese comma
+	{0x8142, 0x8142, 0xA1}, // Japanese full stop
+	{0x8143, 0x8143, ','},
+	{0x8144, 0x8144, '.'},
+	{0x8145, 0x8145, 0xA5}, // middle dot
+	{0x8146, 0x8146, ':'},
+	{0x8147, 0x8147, ';'},
+	{0x8148, 0x8148, '?'},
+	{0x8149, 0x8149, '!'},
+	{0x814D, 0x814D, '`'},
+	{0x814F, 0x814F, '^'},
+	{0x8151, 0x8151, '_'},
+	{0x815B, 0x815B, 0xB0}, // long vowel mark
+	{0x815E, 0x815E, '/'},
+	{0x815F, 0x815F, '\\'},
+	{0x8160, 0x8160, '~'},
+	{0x8162, 0x8162, '|'},
+	{0x8169, 0x816A, '('},
+	{0x816D, 0x816D, '['},
+	{0x816E, 0x816E, ']'},
+	{0x816F, 0x816F, '{'},
+	{0x8170, 0x8170, '}'},
+	{0x8175, 0x8176, 0xA2}, // corner brackets
+	{0x817B, 0x817B, '+'},
+	{0x817C, 0x817C, '-'},
+	{0x8181, 0x8181, '='},
+	{0x8183, 0x8183, '<'},
+	{0x8184, 0x8184, '>'},
+	{0x8190, 0x8190, '$'},
+	{0x8193, 0x8193, '%'},
+	{0x8194, 0x8194, '#'},
+	{0x8195, 0x8195, '&'},
+	{0x8196, 0x8196, '*'},
+	{0x8197, 0x8197, '@'},
+	{0x824F, 0x8258, '0'},
+	{0x8260, 0x8279, 'A'},
+	{0x8281, 0x829A, 'a'},
+};
+
 // Reads one character at p: its code and its length in bytes; false at the end of the text,
 // including a lead byte directly before the terminating zero.
 bool ReadCharacter(const unsigned char* p, int& code, int& length)
@@ -56,6 +107,34 @@
 int Advance(int length, int glyphWidth)
 {
 	return length == 2 ? glyphWidth : glyphWidth / 2;
+}
+
+// The code of a double-byte character's half-width form; -1 for a character without one in the table.
+int HalfFormCode(int code)
+{
+	const THalfFormRun* const end = std::end(HalfForms);
+	const THalfFormRun* const found = std::lower_bound(std::begin(HalfForms), end, code,
+		[](const THalfFormRun& run, int wanted) { return run.last < wanted; });
+	return found != end && code >= found->first ? found->half + (code - found->first) : -1;
+}
+
+// What is drawn for a character: the code whose glyph shows it, and how far right of the character's own
+// position that glyph's cell starts.
+struct TShownCharacter
+{
+	int code;
+	int shift;
+};
+
+// The character itself, or its half-width form in the middle of the full cell when the glyph index has only
+// that one.
+TShownCharacter ShownCharacter(const std::vector<TGlyphEntry>& index, int code, int glyphWidth)
+{
+	// Most characters have no half-width form and are told here, without a search of the whole index.
+	const int half = HalfFormCode(code);
+	if (half < 0 || FindGlyph(index, code) >= 0 || FindGlyph(index, half) < 0)
+		return {code, 0};
+	return {half, (Advance(2, glyphWidth) - Advance(1, glyphWidth)) / 2};
 }
 
 // Sets the texture environment colour; a drawn text leaves it white for whatever draws through the
@@ -518,9 +597,11 @@
 	int page = 0;
 	int srcX = 0;
 	int srcY = 0;
-	PlaceGlyph(code);
-	if (GlyphSource(code, page, srcX, srcY))
-		DrawGlyphQuad(graphics, m_Textures[page], srcX, srcY, x, y, m_GlyphWidth, m_GlyphHeight, color);
+	const TShownCharacter shown = ShownCharacter(m_GlyphIndex, code, m_GlyphWidth);
+	PlaceGlyph(shown.code);
+	if (GlyphSource(shown.code, page, srcX, srcY))
+		DrawGlyphQuad(graphics, m_Textures[page], srcX, srcY, x + shown.shift, y, m_GlyphWidth, m_GlyphHeight,
+			color);
 }
 
 void TGcnCharDrawer::DrawGlyphs(gcn::Graphics* graphics, const std::vector<TGlyphPlacement>& glyphs,
@@ -531,15 +612,17 @@
 		return;
 	// Uploads happen before any quad is added.
 	for (const TGlyphPlacement& glyph : glyphs)
-		PlaceGlyph(glyph.code);
+		PlaceGlyph(ShownCharacter(m_GlyphIndex, glyph.code, m_GlyphWidth).code);
 	{
 		TGlyphState state(graphics, color);
 		for (const TGlyphPlacement& glyph : glyphs) {
 			int page = 0;
 			int srcX = 0;
 			int srcY = 0;
-			if (GlyphSource(glyph.code, page, srcX, srcY))
-				state.Quad(m_Textures[page], srcX, srcY, glyph.x, glyph.y, m_GlyphWidth, m_GlyphHeight);
+			const TShownCharacter shown = ShownCharacter(m_GlyphIndex, glyph.code, m_GlyphWidth);
+			if (GlyphSource(shown.code, page, srcX, srcY))
+				state.Quad(m_Textures[page], srcX, srcY, glyph.x + shown.shift, glyph.y, m_GlyphWidth,
+					m_GlyphHeight);
 		}
 	}
 	SetTintColor(1, 1, 1, 1);
@@ -641,13 +724,14 @@
 
 void TGcnCharDrawer::BlitGlyph(int code, TPackedColor* buffer, int x, int y, int pitch, TPackedColor color) const
 {
-	const int glyph = GlyphIndex(code);
+	const TShownCharacter shown = ShownCharacter(m_GlyphIndex, code, m_GlyphWidth);
+	const int glyph = GlyphIndex(shown.code);
 	if (glyph < 0)
 		return;
 	for (int row = 0; row < m_GlyphHeight; ++row)
 		for (int column = 0; column < m_GlyphWidth; ++column)
 			if (IsSheetInk(glyph, row, column))
-				buffer[(y + row) * pitch + x + column] = color;
+				buffer[(y + row) * pitch + x + shown.shift + column] = color;
 }
 
 const std::vector<TGlyphPlacement>& TWrappedTextLayout::Update(const TGcnCharDrawer& drawer, gcn::Graphics* graphics,
